The picture name tests check storing a name and resolving a name separately. Nothing checks that the two directions agree, or that a document moved to another folder still finds the picture that lies beside it, which is why bare names are stored at all. Please cover both. Please also cover a few inputs that are easy to get wrong: a folder whose name merely starts like the document's folder, a colon in the folder and not in the file name, and stored names with a forward-slash relative path. The checks must hold for the program as it stands.

Each of the two existing tests calls one function and compares the result with the expected string of its row. IsBareOnlyBesideTheDocument calls only storedPictureName, and TakesABareNameFromBesideTheDocument calls only resolvedPictureName. The functions are a pair, though: a document is written with the first and read with the second. The header states the purpose of the pair, which is that a design survives moving its folder. Neither test states that purpose, because neither passes the output of one function to the other.

The gap matters because the two functions can drift apart while the separate rows still look reasonable. Suppose someone changes what counts as a folder part in resolvedPictureName and updates the resolving rows to match. The storing rows then still pass, although storedPictureName may now shorten a picture to a bare name that no longer leads back to it. The user would see that as a missing picture after reopening the document. A check that runs both functions fails at that point.

The simplest remedy is a second TEST_P on each existing fixture, so that the rows already there serve twice. In the storing suite, the stored name is resolved against the same document and must give the picture's path again. In the resolving suite, the resolved name is stored for the same document and must give the stored name again. I prefer this to a separate list of round-trip rows, since such a list would repeat the same paths and would miss any row that is later added to the original suites.

This does put a condition on the storing rows: the picture must be given by a path that resolves to itself. An already bare "logo.bmp" passed as the picture would come back with the document's folder in front, so it does not belong in that suite. The comment on the new test therefore says which property the rows share. An empty name is harmless in both directions, because an empty stored name stays empty when it is resolved.

Moving the document needs a suite of its own, because two document paths are involved. PathCase has only one document field, but one of the two paths can be fixed: the test always saves in "/work/letters/paper.lvo", and the row's document is the path under which the file is opened later. That avoids a second struct and a second PrintTo. For the picture "/work/letters/logo.bmp", the stored name is "logo.bmp", and opening the document as "/media/copy/paper.lvo" must give "/media/copy/logo.bmp". Today no test asserts that result from a picture path and two document paths.

The other move rows mark the limits of that behaviour. Renaming the document to "/work/letters/final.lvo" leaves the folder alone, so the picture's path must not change. A picture in "/work/pictures" is stored with its full path and must still be found there after the move. "/work/letters/a:b.png" lies beside the document, but its bare name would read as having a folder, so it also keeps its full path and does not follow the document. That last result may look surprising, yet it follows directly from the storing rule, and it is worth having it written down.

Two more storing rows target likely mistakes in the folder comparison. With the document "/work/letters/paper.lvo", the picture "/work/letters2/logo.bmp" must keep its full path, whereas a comparison by string prefix would wrongly treat the folders as equal. With the document "/work/a:b/paper.lvo", the picture "/work/a:b/logo.bmp" must become "logo.bmp", since the colon is in the folder and the bare name itself is harmless. The neighbouring row with "a:b.png" has the colon in the file name, so the new row separates the two situations.

On the resolving side, the nearby rows show "pics\\logo.bmp" and "A:logo.bmp" counting as names with a folder. The plain forward-slash forms deserve the same treatment: "pics/logo.bmp" and "../logo.bmp" must come back exactly as stored. A name that has a folder part is not taken to lie beside the document, so neither form may be joined to "/media/copy" or tidied up. Both rows also go through the reverse check, where storing the unchanged name for the same document must leave it unchanged again.

I rely on the contract in the header for the expected values and not on details of how the functions split a path, so the rows use ordinary absolute document paths, as the header requires. The new suite uses the same lambda for test names, so a failure names its row just as before. The opening comment describes only two separate directions, so it has to mention the reverse checks and the suite for moved documents as well. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * path to its bare name only when the picture lies in the document's own folder.
  * resolvedPictureName turns a bare name back into a path in the document's folder and leaves any
  * name with a folder part as it is. Each direction is a parameterised suite over PathCase rows,
- * and each test is named after its row.
+ * which also checks that the other direction leads back to the name it started from. A third suite
+ * saves a document and opens it under another path. Each test is named after its row.
  */
 #include "document/document_paths.h"
 
@@ -32,6 +33,13 @@
     EXPECT_EQ(storedPictureName(c.pictureOrStored, c.document), c.expected);
 }
 
+// Every row gives the picture by a full path or not at all, so reading the name back must find it.
+TEST_P(StoredPictureName, ReadsBackAsTheSamePicture) {
+    const PathCase& c = GetParam();
+    const QString stored = storedPictureName(c.pictureOrStored, c.document);
+    EXPECT_EQ(resolvedPictureName(stored, c.document), c.pictureOrStored);
+}
+
 // Only an exact folder match shortens: beside "/home/ann/letters/paper.lvo",
 // "/home/ann/letters/logo.bmp" becomes "logo.bmp". A subfolder, the parent, or "Letters" in
 // another case keeps the full path. So does a name holding ':' or '\\', which read back would seem
@@ -48,7 +56,11 @@
                                "/home/ann/logo.bmp"},
                       PathCase{"FoldersDifferingInCaseDiffer", "/home/ann/Letters/logo.bmp",
                                "/home/ann/letters/paper.lvo", "/home/ann/Letters/logo.bmp"},
+                      PathCase{"FolderNameSharingAPrefixDiffers", "/work/letters2/logo.bmp",
+                               "/work/letters/paper.lvo", "/work/letters2/logo.bmp"},
                       PathCase{"RootFolder", "/logo.bmp", "/paper.lvo", "logo.bmp"},
+                      PathCase{"ColonInTheFolderStillShortens", "/work/a:b/logo.bmp",
+                               "/work/a:b/paper.lvo", "logo.bmp"},
                       PathCase{"BareNameThatWouldReadAsAFolderKeepsItsPath",
                                "/home/ann/letters/a:b.png", "/home/ann/letters/paper.lvo",
                                "/home/ann/letters/a:b.png"},
@@ -62,6 +74,13 @@
 TEST_P(ResolvedPictureName, TakesABareNameFromBesideTheDocument) {
     const PathCase& c = GetParam();
     EXPECT_EQ(resolvedPictureName(c.pictureOrStored, c.document), c.expected);
+}
+
+// Saving an opened document again in the same place must not change the names it keeps.
+TEST_P(ResolvedPictureName, StoresBackAsTheSameName) {
+    const PathCase& c = GetParam();
+    const QString resolved = resolvedPictureName(c.pictureOrStored, c.document);
+    EXPECT_EQ(storedPictureName(resolved, c.document), c.pictureOrStored);
 }
 
 // "logo.bmp" with "/media/copy/paper.lvo" gives "/media/copy/logo.bmp". Drive paths, backslash
@@ -78,7 +97,34 @@
         PathCase{"WindowsRelativePathHasAFolder", "pics\\logo.bmp", "/media/copy/paper.lvo",
                  "pics\\logo.bmp"},
         PathCase{"DriveColonIsAFolder", "A:logo.bmp", "/media/copy/paper.lvo", "A:logo.bmp"},
+        PathCase{"RelativePathHasAFolder", "pics/logo.bmp", "/media/copy/paper.lvo",
+                 "pics/logo.bmp"},
+        PathCase{"ParentPathHasAFolder", "../logo.bmp", "/media/copy/paper.lvo", "../logo.bmp"},
         PathCase{"EmptyStaysEmpty", "", "/media/copy/paper.lvo", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class MovedDocument : public ::testing::TestWithParam<PathCase> {};
+
+// The document is always saved as "/work/letters/paper.lvo"; the row's document is the path it is
+// opened under afterwards.
+TEST_P(MovedDocument, TakesAlongThePictureStoredByItsBareName) {
+    const PathCase& c = GetParam();
+    const QString stored = storedPictureName(c.pictureOrStored, "/work/letters/paper.lvo");
+    EXPECT_EQ(resolvedPictureName(stored, c.document), c.expected);
+}
+
+// A picture stored with its full path is still looked for in its old place, even if it lay beside
+// the document, as "a:b.png" does.
+INSTANTIATE_TEST_SUITE_P(
+    Names, MovedDocument,
+    ::testing::Values(PathCase{"PictureBesideItFollows", "/work/letters/logo.bmp",
+                               "/media/copy/paper.lvo", "/media/copy/logo.bmp"},
+                      PathCase{"RenamingKeepsThePicture", "/work/letters/logo.bmp",
+                               "/work/letters/final.lvo", "/work/letters/logo.bmp"},
+                      PathCase{"PictureElsewhereStays", "/work/pictures/logo.bmp",
+                               "/media/copy/paper.lvo", "/work/pictures/logo.bmp"},
+                      PathCase{"NameWithAColonStays", "/work/letters/a:b.png",
+                               "/media/copy/paper.lvo", "/work/letters/a:b.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
